Quoted text has no way to name a character by its Unicode number. Today "caf\u00e9" decodes to cafu00e9: the backslash vanishes and the digits stay as plain text, so anyone limited to ASCII must spell out UTF-8 bytes by hand. Please make the quoted-string decoder accept \u with four hexadecimal digits and \U with eight, storing the character as UTF-8. A \u surrogate pair should give the one character it stands for. Malformed or impossible numbers should decode as they do now, and decoding in place must stay safe. What ut_quote writes should not change.

The decoder behind quoted text is unescape_bounded. When it meets a backslash it takes the next byte as e, moves s two bytes on and enters a switch on e that produces a single value. A letter without a case of its own reaches the default branch, where value becomes the letter itself. Neither u nor U has a case, so both are unknown escapes today, and the digits after them are copied later as ordinary characters.

The need follows from that. A person who has to keep a file in ASCII can only write a non-ASCII character by working out its UTF-8 bytes and giving each one as a byte escape. Writing the character's number instead is the notation most people expect, and here it fails quietly: the backslash disappears, the digits stay, and nothing tells the writer that the text went wrong.

Take the quoted text "caf\u00e9", which is 11 bytes with both quotes. Under the present lines c, a and f are copied, the escape yields u, and 00e9 follows as text, so the result is the eight characters cafu00e9. With the new behaviour the four digits give 0xE9, which is stored as the two bytes 0xC3 and 0xA9. The result is then five bytes long, and it is what the writer meant.

The switch is the obvious home for another escape, but it ends in one value that is stored as one byte, while a character may need up to four. I therefore handle u and U just before the switch, where e is known and s already stands on the first digit. A valid escape is stored there and the loop continues. An invalid one leaves s where it is and goes on to the switch, whose default branch gives the letter exactly as it does now.

The digit count has to be exact: four for \u and eight for \U. Taking as many digits as happen to follow would make the meaning depend on the next character of the text, and \u00e9a would no longer be the same letter followed by a. A helper reads the fixed number of digits through digit_value and fails on anything above 15. The terminating NUL is not a digit either, so a cut-off escape at the end of the text never makes it read further.

Four digits reach only 0xFFFF, and many tools write characters beyond that as two \u escapes, a high surrogate followed by a low one. I want such a pair to become one character. For \ud83d\ude00 the halves contribute 0x3D shifted left by 10 and 0x200, which with 0x10000 makes 0x1F600, stored as 0xF0 0x9F 0x98 0x80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. Today the same text decodes to ud83dude00.

Some numbers name no character: a surrogate without its partner, a surrogate given through \U, and anything above 0x10FFFF. The function has no error result, so I cannot report them, and a replacement character would hide what was written. Leaving them to the default branch keeps today's result. For example, \U00110000 still gives U00110000. In \ud83d\u0041 the first escape is refused and yields ud83d, after which the second decodes on its own to A.

Compatibility deserves an honest look, because some text does change meaning. A backslash path such as "C:\users" is safe, since s is not a hexadecimal digit and the result stays C:users. Text in which \u happens to be followed by four hexadecimal digits forming a valid number now decodes differently, and that is precisely the requested difference. Nobody gains by writing such a sequence today, because the backslash is simply lost.

In-place decoding rests on the loop never writing more than it has read. A \u escape takes 6 bytes and stores at most 3, a pair takes 12 and stores 4, and \U takes 10 and stores at most 4, so the rule holds with room to spare. The encoding also goes into a small local array first, after all the digits have been read. When dst is src, nothing still needed is overwritten.

The bounded side needs its own check. The loop condition only guarantees room for one more byte before max, so a longer encoding has to be compared with the space left. If it does not fit, I end the loop without storing any of it, so a short buffer never finishes with half a character. In ut_extract_quoted the situation should not arise: the block is as long as the scanned text, and every one of these escapes shrinks.

The scanner and the decoder must keep agreeing on where the string stops. According to the header, ut_scan_quoted lets a backslash take the next character, and after that come only digits, letters or, for a pair, another backslash with its u. None of these is a quote, so the scanner needs no change. A useful consequence is that \u0022 puts a double quote into the text without closing it.

The output is UTF-8 whatever the locale is. Converting to the current locale's encoding would make the same file decode differently from one machine to another, and would add a failure case for characters the locale lacks. The header says that invalid sequences measure as one byte in gen_mblen, so later code that walks these bytes in another locale should still advance. How such text looks when displayed there is a separate matter.

On the writing side I leave things alone. ut_escape_letter returns 0 for bytes of 0x80 and above, so ut_quote writes decoded characters as raw bytes, which still read back as the same text. Producing \u there would alter the attribute files, which are written through ut_quote. A backslash that is really part of a value has its own escape, so text holding a literal \u00e9 is not mistaken for the new form after quoting. The comments should say that these two escapes are only read.

Tests should pin one result for each length: \u0041, \u00e9, \u20ac and \U0001f600 for one to four bytes, plus the pair giving the same bytes as the last. They should also cover three digits before the closing quote, a lone half of either kind, and \U00110000, each with its present result. An in-place ut_unescape of mixed text and a round trip through ut_quote complete the set. \u0000 stores a zero byte, so a C string reader sees the text end there.

@@ -3,6 +3,8 @@
  * compile time. Finding the end of a token and copying or parsing it rest on the same scan, so
  * both agree on where it stops. Numbers go through gen_strtoull, and quoted text through one
  * bounded decoder whose escapes ut_escape_letter and ut_quote mirror in the other direction. The
+ * decoder also takes \u and \U with the number of a character and stores it as UTF-8; those two
+ * are only read, and ut_quote writes the bytes of such a character as they are. The
  * floating-point tests at the end work on raw bit patterns.
  */
 #include "utility/ut_scan.h"
@@ -74,6 +76,77 @@
     return 99;
 }
 
+// Reads exactly count hexadecimal digits at s into *value and returns the place after them, or
+// nullptr when another character comes first. NUL is not a digit, so nothing beyond the end of the
+// string is read. count is at most 8, which fills the 32 bits.
+const char *scan_fixed_hex(const char *s, int count, uint32_t *value)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        int d = digit_value(s[i]);
+        if (d > 15)
+            return nullptr;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    *value = v;
+    return s + count;
+}
+
+// The two halves that together stand for one character above 0xFFFF; neither is a character alone.
+inline bool is_high_surrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+inline bool is_low_surrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the digits of a \u (kind 'u') or \U (kind 'U') escape, s being just after the letter. A
+// high surrogate from \u must be followed by a second \u with the low one, and both are consumed.
+// Returns the place after the escape, or nullptr when digits are missing or the number is not that
+// of a character.
+const char *scan_code_point(const char *s, char kind, uint32_t *code)
+{
+    uint32_t c = 0;
+    const char *end = scan_fixed_hex(s, kind == 'u' ? 4 : 8, &c);
+    if (!end || c > 0x10FFFF || is_low_surrogate(c))
+        return nullptr;
+    if (is_high_surrogate(c)) {
+        if (kind != 'u' || end[0] != '\\' || end[1] != 'u')
+            return nullptr;
+        uint32_t low = 0;
+        end = scan_fixed_hex(end + 2, 4, &low);
+        if (!end || !is_low_surrogate(low))
+            return nullptr;
+        // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *code = c;
+    return end;
+}
+
+// Stores the UTF-8 encoding of code, which is at most 0x10FFFF, in buf (room for 4 bytes) and
+// returns its length.
+size_t encode_utf8(uint32_t code, char *buf)
+{
+    if (code < 0x80) {
+        buf[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Filled from the back, six bits a byte; what is left over goes into the lead byte. 0xE9 gives
+    // A9 and then C3.
+    for (size_t i = n - 1; i > 0; --i) {
+        buf[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    buf[0] = static_cast<char>(lead | code);
+    return n;
+}
+
 uint64_t scan_ull(const char *s, const char **end, int base)
 {
     char *e;
@@ -85,6 +158,8 @@
 
 // Writes the decoding of the quoted string at src (at its opening quote)
 // into dst, at most cap - 1 bytes plus the terminator.
+// \u takes exactly four hexadecimal digits and \U exactly eight. The character is stored as UTF-8
+// in every locale, so the same text always decodes to the same bytes.
 void unescape_bounded(char *dst, const char *src, size_t cap)
 {
     if (cap == 0)
@@ -93,7 +168,8 @@
     size_t out = 0;
     const size_t max = cap - 1;
     // Each turn reads at least as many bytes as it writes, so the output never overtakes the input
-    // and dst may be src.
+    // and dst may be src. This holds for the numbered characters too: \u reads 6 bytes for at most
+    // 3, a surrogate pair 12 for 4, and \U 10 for at most 4.
     while (out < max) {
         int len = gen_mblen(s);
         if (len >= 2) {
@@ -118,6 +194,23 @@
         }
         char e = s[1];
         s += 2;
+        // A numbered character can take several bytes, so it is stored here and not through the
+        // single value of the switch. A malformed one leaves s alone and goes on to the switch.
+        if (e == 'u' || e == 'U') {
+            uint32_t code = 0;
+            const char *next = scan_code_point(s, e, &code);
+            if (next) {
+                char utf8[4];
+                size_t n = encode_utf8(code, utf8);
+                // Whole or not at all, so a full buffer does not end in half a character.
+                if (out + n > max)
+                    break;
+                std::memcpy(dst + out, utf8, n);
+                out += n;
+                s = next;
+                continue;
+            }
+        }
         int value;
         switch (e) {
         case 'a': value = 7; break;
@@ -145,6 +238,8 @@
             }
             break;
         default:
+            // An unknown escape yields its letter, and so does a \u or \U without a valid number;
+            // the digits after it are then plain text.
             value = static_cast<unsigned char>(e);
             break;
         }
@@ -296,7 +391,8 @@
     if (e == p)
         return nullptr;
     // The opening quote is not stored, which leaves its byte for the terminator: "ab" gives a size
-    // of 4, an unterminated "ab gives 3, and both have room for ab and the NUL.
+    // of 4, an unterminated "ab gives 3, and both have room for ab and the NUL. Escapes only make
+    // the text shorter, \u and \U included.
     size_t size = static_cast<size_t>(e - p);
     char *out = static_cast<char *>(gen_calloc_hook(size, 1));
     // Bounded by the scanned length: the decoder and the scanner could
@@ -381,6 +477,8 @@
     case '\\': return '\\';
     // Written as a backslash and the raw byte, which the decoder's default case returns unchanged.
     case 1: case 2: case 3: return c;
+    // Bytes of 0x80 and above end here, so a character read from \u or \U is written as its UTF-8
+    // bytes and not as a number again.
     default: return 0;
     }
 }
